When the star-remarks fuzz harness stops on an input, it is hard to tell what that input tested. The header comment says the first byte picks the file but not how, and the Bright Star failure message names neither file nor star. Document the first byte's meaning and make that message specific.

The header comment says that the input becomes, "by its first byte", one of several files, and then lists them in a long parenthesis. It gives no values, it joins pairs such as "the Bright Star records or remarks", and it does not say that the same byte also sets the data edition and the number looked up. Anyone holding a saved input has to work through the arithmetic on data[0] to learn which reader ran. The check after read_bsc_record has the same weakness: it stops with "designation not terminated", although pick, the HR number just read, is at hand.

I write the header as a small table with one row for each value of b % 8, followed by the edition and the pick. Prose with numbers added would stay hard to scan, and printing the decoded choice on every run would flood a fuzzer's output. For the message I build a std::string from pick and pass its c_str(), because fuzzing::fail takes a const char*. The temporary string lives until the end of the full expression, and fail does not return, so the pointer stays valid.

Take an input whose first byte is 48. The present header only says that some file is chosen. With the table, 48 % 8 is 0, so the input is the Bright Star records; 48 / 8 % 3 is 0, so the edition is 6; and 1 + 48 / 24 gives pick 3. If the designation of that record is not terminated, the present message is "designation not terminated", and the new one is "bsc/compbsc4.dat: designation of HR 3 not terminated".

The condition of the check stays as it is, so the same inputs stop the run and only the wording differs. The table has to agree with the switch and the arithmetic on data[0], so a later change there must update it too. Row 6 also names the HD-extension file, which the present list leaves out. No new test is needed, but a search for the whole old message no longer matches, only one for its parts, "designation" or "not terminated".

@@ -1,9 +1,17 @@
 // The readers and writers of the HD, Bright Star and variable-star sections:
-// the input becomes, by its first byte, one of the files they read (the
-// Bright Star records or remarks, the GCVS or NSV file of an edition, the
-// NSV cross-index, the Michigan index and volumes, the HD text file, the
-// variability type file, or the SAO star's indexes of its double-star and
-// PPM records), which is searched and written into a remarks file.
+// the input after its first byte becomes one of the files they read, which
+// is searched and written into a remarks file.  The first byte b chooses:
+//   b % 8       the file: 0 the Bright Star records
+//                         1 the Bright Star remarks
+//                         2 the GCVS file of the edition
+//                         3 the NSV file of the edition
+//                         4 the NSV cross-index
+//                         5 the Michigan index and volumes
+//                         6 the HD text file and the HD-extension file
+//                         7 the variability type file (odd pick), or the SAO
+//                           star's double-star and PPM indexes (even pick)
+//   b / 8 % 3   the data edition: 6, 7 or 8
+//   1 + b / 24  the pick, 1 to 11, which gives the numbers looked up
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +62,7 @@
       fuzzing::write_file("bsc/compbsc4.dat", body, length);
       BscRecord b{};
       if (read_bsc_record(pick, &b) == 0 && strnlen(b.variable, sizeof b.variable) >= sizeof b.variable)
-        fuzzing::fail("designation not terminated");
+        fuzzing::fail(("bsc/compbsc4.dat: designation of HR " + std::to_string(pick) + " not terminated").c_str());
       show_bsc_remarks(&chart, 1);
       chart.remarks_sections = 0;
       show_bsc_remarks(&chart, pick);
